When the program dies while saving a certificate to the store, the half-written temporary file stays in the store folder for good, and further crashes add more. Adding a certificate should also clear out such leftovers once they are more than an hour old. Newer temporary files must stay, because another process may still be writing them. A failed cleanup must not make the add fail.

`WriteFileAtomic` writes into a file created by `mkstemp` from the pattern `.tmp.XXXXXX` in the store folder. The comment there already accepts that a crash can leave such a file, and notes that `FindEntry` passes over it because the name never ends in ".der". So leftovers do no harm to lookups, but `mkstemp` picks a fresh name each time, so a later write does not reuse or replace an old one. They pile up, and each holds whatever had been written of some certificate or key link, which nobody will read again.

I put the cleanup in `Add`, right after the folder is known to exist. `Add` is what creates these files, so it is the natural place to tidy up after an earlier run, and installing a certificate is rare enough that one extra pass over the folder costs little. Running it before the new files are written also frees space first, which may help on a nearly full disk. Cleaning up during lookups would give a read operation a side effect. A fixed temporary name would avoid the pile-up too, but then two processes adding at once would write into the same file.

The hard part is telling a leftover from a file another process is about to rename. The name cannot show that, so I use the modification time: a write takes moments, and an hour is a generous margin. Take `.tmp.a1B2c3`, last modified 7200 seconds ago. Today `Add` leaves it where it is; with the cleanup, 7200 is greater than 3600 and the file is deleted. If it was modified 5 seconds ago, it stays in both cases. At exactly 3600 seconds it also stays, because the comparison is strict, and a modification time in the future gives a negative age, so that file is kept as well.

The name test has to be narrow. I move the pattern into `kTempTemplate`, so that the writer and the cleanup cannot drift apart, and accept only names with the same prefix and the same total length of 11 characters. A 12-character name such as `.tmp.backup1` is therefore left alone. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is skipped. The cleanup returns nothing: if the folder cannot be opened or a file cannot be deleted, `Add` simply carries on, and a later call can try again. Reading the clock needs `<ctime>`.

A test should place two matching files in the store folder, set one back two hours with `utimensat`, call `Add`, and check that only the old one is gone and that `Add` returns 0. A third file, equally old but with a longer name, should survive. It is also worth checking that the newly added certificate can still be found afterwards.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -88,13 +89,38 @@
   return info;
 }
 
+// Name pattern of the temporary files; mkstemp replaces each X.
+constexpr char kTempTemplate[] = ".tmp.XXXXXX";
+
+// A write takes moments, so a temporary file older than this was left by a crash.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Deletes the temporary files that interrupted writes left behind. Younger ones stay, as another
+// process may be about to rename them. Failures are ignored; a later call can try again.
+void RemoveStaleTempFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string pattern = kTempTemplate;
+  const size_t prefix = pattern.find('X');
+  const time_t now = std::time(nullptr);
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.size() != pattern.size() || name.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+    std::string path = folder + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
 // Writes through a private temporary file renamed into place, so an entry
 // is replaced whole or not at all.
 uint32_t WriteFileAtomic(const std::string& folder, const std::string& name, const void* data, size_t n) {
   // The temporary file lies in the same folder because rename cannot cross file systems. Its name
   // never ends in ".der", so FindEntry passes over one left by a crash. mkstemp creates it with
   // mode 0600.
-  std::string tmp = folder + ".tmp.XXXXXX";
+  std::string tmp = folder + kTempTemplate;
   int fd = mkstemp(tmp.data());
   if (fd < 0) return LastError();
   const auto* p = static_cast<const char*>(data);
@@ -199,6 +225,8 @@
   errno = 0;
   std::string folder = MyStoreFolder();
   if (folder.empty()) return LastError();
+  // Done before writing, so that the space of old leftovers is free again for the new files.
+  RemoveStaleTempFiles(folder);
   std::string thumb = Thumbprint(certificate);
   unsigned char* der = nullptr;
   int n = i2d_X509(certificate, &der);
